While a movie plays, the controller's tick runs for every frame shown and again on each beat of the play timer. Each tick rebuilds the frame counter and the frame and total tool tips from scratch, and sets all three tool tips again even when they already say the right thing. Make this path cheap: a tick that changes no text should create no new strings for them and leave those controls untouched. The total caption set when play starts should behave likewise. All captions and tool tips must read exactly as they do today.

TmrPlay_Timer is the busiest function of the player controller. The comment above kPlayTimerBeatMs says that the tick runs for every frame the movie shows, and that the timer also beats by itself so that a displaced thumb is put back. With a beat of 50 ms that is about 20 ticks a second on top of the frame ticks. For a movie running at, say, 12 frames a second, most ticks find the same frame as the tick before.

The present code does not take advantage of that. It converts the frame and the total to strings with QString::number before it knows whether anything needs them. It then concatenates the tool tip of Scroll, the caption of Label1, the tool tip of Label1 and the tool tip of Label2. These are heap-allocated strings, and most of them are equal to what the control already holds.

The setters add to the cost. QWidget::setToolTip does not compare the new text with the old one; it stores the text and sends a ToolTipChange event every time. A tick with a movie loaded therefore sends three such events, whether or not the text differs. LabelControl::setCaption raises Change only for a different text, but the argument string has been built by then.

Take a movie of 120 frames standing on frame 7. Today a tick produces "第7/120帧" for Scroll, "第7" and "第7帧 " for Label1, and "共120帧" for Label2. A second tick on frame 7 builds all four again and sets three tool tips to the values they already have. With the new code the second tick composes the same characters in a local buffer, finds all four equal to what is shown, and calls neither setToolTip nor setCaption.

When the movie moves on to frame 8, three texts really change: the tool tip of Scroll and both texts of Label1. Each of them becomes one QString and is set once. The tool tip of Label2 depends on the total alone, so it stays untouched for as long as the total is 120, whereas today it is rebuilt and set on every tick.

The obvious alternative is to remember the last frame and total and return early when both are unchanged. That needs either a new member of Form1, which means changing its header, or a static variable that outlives the window. It is also fragile, because a remembered number goes stale as soon as other code clears or replaces a caption, and the next tick would then skip a text that is needed. The controls already hold the shown text, so comparing with them is always correct.

Building the QString as now and merely comparing it before the setter would save the events but keep the allocations. Building the tool tips only when the pointer hovers over a control would save more, but toolTip() would then return an outdated text to any code that reads it. I want the properties to stay current after every tick, so I reject both.

So I add a small file-local class, StackText, that collects characters in a QVarLengthArray with room for 32 of them. The longest counter text has two numbers of at most 11 characters each plus three other characters, which is 25, so it fits without touching the heap. A longer caption on Label1 would still work, because the array grows when it has to. Numbers are formatted with std::to_chars, which gives the same plain decimal digits as QString::number does for a qint32.

The comparison and the set belong together, so StackText gets putToolTip and putCaption. Each takes the control's current QString, which is implicitly shared and so is not a deep copy, and compares it as a QStringView. A QString is created only if the two differ. Making these member functions also means that no free function name can be hidden by a member of the form when it is called from a Form1 method.

The conditions around each text have to stay as they are. When frameNum or totalFrames gives no value, the tool tip of Scroll is skipped, and the caption of Label1 and the tool tip of Label2 each depend only on their own number. The tool tip of Label1 is still derived from whatever its caption is at that moment, even with no movie, so an empty caption still gives "帧 ". The order matters as well: the caption is updated before that tool tip reads it. Scroll->setValue still runs on every tick with a frame, since putting back a displaced thumb is the reason for the beat.

ImageBegin_Click builds the caption of Label2 from the total in the same way. It is far less frequent than the tick, but SwFlash_OnReadyStateChange also calls it, and that signal may come several times while a movie loads. Using the same class there costs one line. Skipping an equal caption is safe, because setCaption raises Change only when the text differs. The one difference an observer can notice is that ToolTipChange events no longer arrive for tool tips that have not changed, and I know of nothing in the program that relies on those repeats.

A test should load a movie, run TmrPlay_Timer and check the four texts exactly, including the trailing space in the tool tip of Label1. An event filter on Scroll, Label1 and Label2 should then count no ToolTipChange event for a second tick on the same frame, and one each for Scroll and Label1 but none for Label2 after a step to the next frame. Another useful case clears the caption of Label1 between two ticks on the same frame and expects it to return, since a remembered frame number would get that wrong.

@@ -1,11 +1,16 @@
 // The player controller of the main window: play, pause, stop, the seek bar, the frame counter,
 // the volume bar and the movie's ready-state.
+#include <QStringView>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "app/FlashControl.h"
 #include "app/Windows.h"
 #include "controls/FlatScrollBar.h"
+#include "controls/LabelControl.h"
 #include "options/Class1.h"
 #include "options/Dialog.h"
 #include "popups/Form3.h"
@@ -18,6 +23,43 @@
 // the movie shows instead of polling; the timer itself only beats slowly, so a thumb moved by
 // the arrows or the track while no frame comes (a movie still arriving) is put back too.
 constexpr int kPlayTimerBeatMs = 50;
+
+// A caption or tool tip composed without a heap allocation. Most ticks find their texts on the
+// controls already, so a QString is made, and the control touched, only for a text that differs
+// from the one it holds (setToolTip would send its change event for an equal text too).
+class StackText {
+  public:
+    StackText& add(QStringView part) {
+        for (const QChar c : part)
+            chars_.append(c);
+        return *this;
+    }
+    StackText& add(qint32 number) {
+        std::array<char, 11> digits;  // the longest: -2147483648
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        for (const char* c = digits.data(); c != end; ++c)
+            chars_.append(QChar(QLatin1Char(*c)));
+        return *this;
+    }
+
+    void putToolTip(QWidget* control) const {
+        const QString shown = control->toolTip();
+        if (QStringView(shown) != view())
+            control->setToolTip(view().toString());
+    }
+    void putCaption(LabelControl* label) const {
+        const QString shown = label->caption();
+        if (QStringView(shown) != view())
+            label->setCaption(view().toString());
+    }
+
+  private:
+    QStringView view() const { return QStringView(chars_.constData(), chars_.size()); }
+
+    // Room for two frame numbers and the characters around them; a longer text still fits.
+    QVarLengthArray<QChar, 32> chars_;
+};
 }  // namespace
 
 void Form1::connectController() {
@@ -70,7 +112,7 @@
     if (const std::optional<qint32> total = SwFlash->totalFrames()) {
         // A count beyond the bar's 16 bits is refused; the bar keeps its maximum.
         Scroll->setMax(*total);
-        Label2->setCaption(QStringLiteral("/") + QString::number(*total) + QStringLiteral("帧"));
+        StackText().add(u"/").add(*total).add(u"帧").putCaption(Label2);
     }
 }
 
@@ -97,20 +139,19 @@
     // With no movie both reads fail and the bar and the counter stay as they are.
     const std::optional<qint32> frame = SwFlash->frameNum();
     const std::optional<qint32> total = SwFlash->totalFrames();
-    const QString frameText = frame ? QString::number(*frame) : QString();
-    const QString totalText = total ? QString::number(*total) : QString();
     // Frame numbers beyond the bar's 16 bits are refused: the thumb stays where it was.
     if (frame)
         Scroll->setValue(*frame);
-    if (frame && total) {
-        Scroll->setToolTip(QStringLiteral("第") + frameText + QLatin1Char('/') + totalText +
-                           QStringLiteral("帧"));
-    }
+    // This runs for every frame and every beat: only the texts that changed are put.
+    if (frame && total)
+        StackText().add(u"第").add(*frame).add(u"/").add(*total).add(u"帧").putToolTip(Scroll);
     if (frame)
-        Label1->setCaption(QStringLiteral("第") + frameText);
-    Label1->setToolTip(Label1->caption() + QStringLiteral("帧 "));
+        StackText().add(u"第").add(*frame).putCaption(Label1);
+    // After the caption: the tool tip repeats whatever the label shows now.
+    const QString caption = Label1->caption();
+    StackText().add(caption).add(u"帧 ").putToolTip(Label1);
     if (total)
-        Label2->setToolTip(QStringLiteral("共") + totalText + QStringLiteral("帧"));
+        StackText().add(u"共").add(*total).add(u"帧").putToolTip(Label2);
     // The last frame is showing: back to the halted look. Playing is left alone; the movie
     // holds its last frame by itself, and one that jumps back by its own script runs on.
     if (total && *total == Scroll->Value() + 1) {
